Opening a directory for reading with WideFile succeeds: open answers 0 and isOpen is true, but no bytes ever come out, so a wrong path looks like an empty file. Opening a directory should fail in read mode just as it already does in write mode, with the errno that says the path is a directory, and leave the object closed. Other paths must open as before.

At present open stores whatever std::fopen returns and answers 0 whenever that pointer is not null. On Linux this test is too weak, because open(2) accepts a directory when only read access is asked for, and fopen passes the descriptor on as an ordinary stream. The failure only appears at the first read(2), which sets EISDIR. By then the caller has been told that the file is open, and the read merely gives a count of 0, which is also what an empty file gives.

Take the path "/tmp" with mode "rb". Under the present lines fopen returns a stream, stream is set and open answers 0. With mode "wb" the same path already fails inside fopen, and open answers EISDIR. After the change "rb" also answers EISDIR and the object holds no stream. A regular file opened with "rb" still gets 0. A missing path still gets ENOENT, because a null result from fopen is handled first and returns errno before anything else can overwrite it.

I want the check in open and not in read or seek. The header describes read as giving fewer bytes at the end of the file or on an error, so it has no way to name the cause. The importers also call seek without looking at its result, so a complaint raised there would be lost. The class stands in for a stream opened with _wfopen_s, which refuses a directory at the moment of opening, so open is also where ported code expects the refusal. I choose EISDIR because the write modes already give it on this platform.

Within open, I ask fstat about the descriptor behind the new stream instead of calling stat on the path before fopen. That way the answer concerns exactly what was opened, even if the path is replaced in the meantime, and a missing file keeps its errno from fopen. Only a directory is turned away, so devices and pipes keep opening. If fstat itself fails, I let the stream stand, because then nothing shows that it is a directory and the open did succeed. The refused stream has to be closed before open returns, otherwise its descriptor leaks. I return the EISDIR constant and not errno, since fclose may change errno. The member is assigned only once the stream is accepted. This relies on open having closed the previous file first, as the header promises, so that stream is null on both failure paths.

A test should open an existing directory with "rb", expect EISDIR and check that isOpen is false. It should then open a regular file through the same object and read its bytes, to show that the refusal leaves the object usable. The wide-path overload probably ends up in this same function, so one case through it is worth having too. An empty regular file should still open with 0, since that is the case a directory is confused with today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace Corvane::Wavemill::Platform {
@@ -11,6 +12,14 @@
 namespace {
 
 std::FILE *file(void *stream) { return static_cast<std::FILE *>(stream); }
+
+// Whether an open stream stands on a directory. Asked of the descriptor, not
+// of the path, so the answer is about what was really opened. A failed fstat
+// counts as no: nothing then speaks against the stream.
+bool isDirectory(std::FILE *opened) {
+  struct stat info {};
+  return ::fstat(::fileno(opened), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 } // namespace
 
@@ -73,8 +82,18 @@
     return EINVAL;
   }
   // fopen retries an interrupted open(2) itself, so EINTR never reaches here.
-  stream = std::fopen(path.c_str(), mode);
-  return stream != nullptr ? 0 : errno;
+  std::FILE *opened = std::fopen(path.c_str(), mode);
+  if (opened == nullptr) {
+    return errno;
+  }
+  // Linux opens a directory for reading and fails only the reads, which would
+  // pass for an empty file. Refuse it here, as the write modes already do.
+  if (isDirectory(opened)) {
+    std::fclose(opened);
+    return EISDIR;
+  }
+  stream = opened;
+  return 0;
 }
 
 std::size_t WideFile::read(void *dest, std::size_t bytes) {
